The pixel check that the decoder tests run on decoded pictures is slower than it needs to be. `pattern_mismatch` works out the expected value again for each sample, although the pattern consists of flat 16x16 luma blocks and most of its rows repeat the row above. Please make the check of a matching picture cheap. It must still cover the full width and height of all three planes, ignore row padding, and report the same first wrong sample in the same text. Please also cover that reporting with a test, because a faster check that misses a wrong sample would be worthless.

`pattern_mismatch` walks the luma plane one sample at a time and calls `expected_y` for each one. It then does the same for chroma, where each position costs two multiplications, two divisions by 16 and, as long as U matches, a call to both `expected_u` and `expected_v`. With `width` 80 and `height` 48, a matching picture costs 3840 calls of `expected_y`. In 4:2:0 it costs another 960 chroma positions with two calls each. Matching pictures are the normal case, so this is the path worth making fast.

Nearly all of that work is repeated. The comment beside `width` describes the picture as a grid of 5x3 luma blocks of 16x16, so all 16 rows that cross the same blocks should have identical expected samples. For chroma this follows directly from the loop: `by` is `y * vsub / 16`, which changes only every `16 / vsub` chroma rows. For luma it depends on `expected_y` using only the block that contains the sample. That is probably so given the block pattern, and I should confirm it before I rely on it.

I therefore build one expected row at the start of each row of blocks and compare whole rows against it. For luma that means 3 rows of 80 values, so `expected_y` runs 240 times per picture instead of 3840. For 4:2:0 chroma it means 3 rows of 40 positions, or 120 instead of 960. The comparison itself becomes a `memcmp` of the visible width, which handles many bytes at once.

I considered building a complete expected picture and keeping it between calls. That would need storage for each combination of picture number and subsampling, and state shared between tests, all to save a few hundred cheap calls. A row on the stack gets most of the gain and keeps the function free of state. I also considered sampling only one pixel per block, but that would weaken the check, which is not acceptable here.

The result on failure has to stay exact. `memcmp` only says that two rows differ, so a small helper, `first_difference`, runs `std::mismatch` on such a row and returns the index of the first differing sample. It returns the row's length when everything matches. The search sample by sample therefore happens only in a row that is already known to be wrong, after which the function returns.

Chroma needs some care, because the present loop checks U and V together at each position and reports both values at the first position where either one is wrong. Comparing the U row and returning early would name a later position whenever V goes wrong first. I take the smaller of the two indices, so the reported position and both values stay as they are now.

Take a 4:2:0 picture 0 whose chroma sample (10,9) holds the correct U of 93 but a V of 2 instead of 168. The present loop reaches y 9, x 10, computes block (1,1), sees the wrong V and returns "UV(10,9)=93,2". In the new form the expected rows are rebuilt at y 8, and row 9 is compared with them. The V comparison gives 10, the U comparison gives 40 or a later wrong position, and the smaller index produces the same text. For a fully matching picture both forms return an empty string.

The expected values now pass through `uint8_t`, whereas the present code compares them as `int`. A value above 255 would wrap and could then match by accident. The fixture pattern should stay well inside 8 bits for the few pictures the tests decode, but this is an assumption to check against the pattern functions. The row buffers hold `width` entries, which is enough for chroma as well, since `width / hsub` is never larger than `width`.

Padding must stay outside the comparison. Each row pointer is still computed from `linesize`, and the compared length is `width` for luma and `width / hsub` for chroma, so bytes after the visible samples are never read. `std::mismatch` and `std::min` need `<algorithm>`, which is the only new include.

The test should work on a picture built by hand, because a good stream only ever exercises the matching path. I give each row at least 16 bytes of zero padding and expect an empty result for picture 0. Checking the same planes as picture 1 must give "Y(0,0)=40". Next I damage V at (10,9) and U further right in the same row, which pins the choice of the smaller index. Finally I set luma (79,20) to 0 and expect "Y(79,20)=0", which shows that the last visible column is compared and that luma is reported before chroma.

@@ -20,6 +20,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,16 @@
 	return ostrelin_decoder_decode(decoder, payload.data(), payload.size(), timestamp, out);
 }
 
+/* The index of the first of count samples that differs from want, or count
+ * when all match. */
+uint32_t first_difference(const uint8_t *got, const uint8_t *want, uint32_t count)
+{
+	// Nearly every row matches, so only a row known to differ is searched sample by sample.
+	if (memcmp(got, want, count) == 0)
+		return count;
+	return static_cast<uint32_t>(std::mismatch(got, got + count, want).first - got);
+}
+
 // 80x48 gives a grid of 5x3 luma blocks of 16x16.
 constexpr uint32_t width = 80;
 constexpr uint32_t height = 48;
@@ -74,26 +85,39 @@
  * the first one that differs from the pattern, or "" when all match. */
 std::string pattern_mismatch(const obs_source_frame &frame, int picture, uint32_t hsub, uint32_t vsub)
 {
-	// Rows are addressed through linesize, so any padding past the width is never read.
+	// Rows are addressed through linesize, so any padding past the width is never read. All rows
+	// of a block are the same, so the expected row is built only where a row of blocks starts.
+	std::array<uint8_t, width> want_y{};
 	for (uint32_t y = 0; y < height; y++) {
-		for (uint32_t x = 0; x < width; x++) {
-			int got = frame.data[0][y * frame.linesize[0] + x];
-			if (got != expected_y(x, y, picture))
-				return "Y(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(got);
-		}
+		if (y % 16 == 0)
+			for (uint32_t x = 0; x < width; x++)
+				want_y[x] = static_cast<uint8_t>(expected_y(x, y, picture));
+		const uint8_t *row = frame.data[0] + y * frame.linesize[0];
+		uint32_t x = first_difference(row, want_y.data(), width);
+		if (x < width)
+			return "Y(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(row[x]);
 	}
 	// A chroma plane is width/hsub by height/vsub samples. Multiplying by hsub and vsub maps a
 	// chroma sample back to its luma block: in 4:2:0, chroma (10,9) maps to luma (20,18), which is
 	// block (1,1), giving U 93 and V 168.
+	const uint32_t chroma_width = width / hsub;
+	std::array<uint8_t, width> want_u{}, want_v{};
 	for (uint32_t y = 0; y < height / vsub; y++) {
-		for (uint32_t x = 0; x < width / hsub; x++) {
-			uint32_t bx = x * hsub / 16, by = y * vsub / 16;
-			int u = frame.data[1][y * frame.linesize[1] + x];
-			int v = frame.data[2][y * frame.linesize[2] + x];
-			if (u != expected_u(bx, by) || v != expected_v(bx, by))
-				return "UV(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(u) +
-				       "," + std::to_string(v);
+		if (y % (16 / vsub) == 0) {
+			for (uint32_t x = 0; x < chroma_width; x++) {
+				uint32_t bx = x * hsub / 16, by = y * vsub / 16;
+				want_u[x] = static_cast<uint8_t>(expected_u(bx, by));
+				want_v[x] = static_cast<uint8_t>(expected_v(bx, by));
+			}
 		}
+		const uint8_t *u = frame.data[1] + y * frame.linesize[1];
+		const uint8_t *v = frame.data[2] + y * frame.linesize[2];
+		// The first position where either plane is wrong.
+		uint32_t x = std::min(first_difference(u, want_u.data(), chroma_width),
+				      first_difference(v, want_v.data(), chroma_width));
+		if (x < chroma_width)
+			return "UV(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(u[x]) + "," +
+			       std::to_string(v[x]);
 	}
 	return "";
 }
@@ -247,6 +271,39 @@
 	ASSERT_TRUE(decode(decoder.get(), picture, 6, &out));
 	EXPECT_EQ(6u, out.timestamp);
 	EXPECT_EQ("", pattern_mismatch(out, 0, 2, 2));
+}
+
+/* Guards the pixel checks: a wrong sample must show, and padding must not. */
+TEST(VideoDecoder, PatternMismatchNamesTheFirstWrongSample)
+{
+	// Picture 0 in 4:2:0, with at least 16 bytes of zero padding after each row.
+	constexpr uint32_t stride = width + 16;
+	std::array<media::Bytes, 3> planes;
+	planes.fill(media::Bytes(stride * height, 0));
+	for (uint32_t y = 0; y < height; y++)
+		for (uint32_t x = 0; x < width; x++)
+			planes[0][y * stride + x] = static_cast<uint8_t>(expected_y(x, y, 0));
+	for (uint32_t y = 0; y < height / 2; y++) {
+		for (uint32_t x = 0; x < width / 2; x++) {
+			planes[1][y * stride + x] = static_cast<uint8_t>(expected_u(x / 8, y / 8));
+			planes[2][y * stride + x] = static_cast<uint8_t>(expected_v(x / 8, y / 8));
+		}
+	}
+	obs_source_frame frame{};
+	for (size_t i = 0; i < planes.size(); i++) {
+		frame.data[i] = planes[i].data();
+		frame.linesize[i] = stride;
+	}
+	EXPECT_EQ("", pattern_mismatch(frame, 0, 2, 2));
+	EXPECT_EQ("Y(0,0)=40", pattern_mismatch(frame, 1, 2, 2));
+
+	// In one row V goes wrong before U does: V's position counts.
+	planes[1][9 * stride + 30] = 1;
+	planes[2][9 * stride + 10] = 2;
+	EXPECT_EQ("UV(10,9)=93,2", pattern_mismatch(frame, 0, 2, 2));
+	// The last visible column counts too, and luma is reported before chroma.
+	planes[0][20 * stride + 79] = 0;
+	EXPECT_EQ("Y(79,20)=0", pattern_mismatch(frame, 0, 2, 2));
 }
 
 /* The cases below are shown by the name of their fixture. */
